Files at a `ScratchPath` are always removed when the process exits normally, so after a clean fuzz replay or test run there is no way to open the file that the loader was last given. Let whoever runs the program set the environment variable `FIXTURE_KEEP_DIR` to an existing directory. At normal exit, each scratch file that exists should then leave a copy there, with its name and process id recognisable, and stderr should say where the copy is or that it could not be made. The scratch files themselves are still removed, and with the variable unset or empty nothing changes.

`ScratchPath` builds a path in `/dev/shm` or `/tmp`, stores it in the list behind `s_pPaths`, and registers one `std::atexit` handler on first use. That handler walks the list and calls `std::remove` on every entry without any condition. This is a sound default, because a fuzzer that rewrites its input thousands of times should not leave litter behind. It also means that a run which ends cleanly destroys the only copy of the bytes that the loader last read.

That matters because the file on disk is not necessarily what was fed to the program. The fuzzers for pictures and for stages each ask for a `.bmp` scratch path, and at least the stage fuzzer probably derives that file from its raw input instead of copying it. When a loader accepts something surprising without crashing, I want to open the resulting file in a viewer or a hex dump. Today I would have to stop the process in a debugger before it exits.

The choice belongs to the person running the program, not to the calling code, so an environment variable fits better than a parameter. The signature of `ScratchPath` is declared in the header and used by several programs, and a parameter would mean rebuilding a fuzzer for each inspection. `FIXTURE_KEEP_DIR` works for any program that uses `ScratchPath`, with no work in its callers.

The simplest option would be to skip `std::remove` when the variable is set. I prefer to copy the file and still remove it. The header promises a path that is memory-backed where possible and removed at exit, and a copy leaves both promises intact. It also avoids leaving files in `/dev/shm`, where they would occupy memory until somebody remembers them. Moving the scratch directory itself to the named place would lose the speed of `/dev/shm` for a file that is rewritten over and over. `std::rename` is no substitute either, since it cannot move a file from one file system to another, which is the usual case here.

As an example, take process id 4711 and the name `bmp-fuzz-input.bmp`, with `/dev/shm` writable. Under the present handler the file is deleted at exit, whatever the environment contains. With `FIXTURE_KEEP_DIR=/tmp/inputs`, the handler first writes a copy into `/tmp/inputs`. The name of the copy is `kept-` followed by the scratch file's own last path component, so it ends in `4711-bmp-fuzz-input.bmp`. The handler prints that path to stderr and then removes the scratch file as before.

The `kept-` prefix has a purpose beyond being readable. If someone sets the variable to `/tmp` or `/dev/shm`, a copy under the unchanged name could be the scratch file itself, and the `std::remove` that follows would delete it. The names that `ScratchPath` makes do not start with `kept-`, so the two cannot collide. Keeping the process id in the name also means that programs running side by side do not overwrite each other's copies.

The list can hold the same path twice, because `ScratchPath` appends an entry on each call even when the name repeats. Copying and removing entry by entry handles this: the first entry is copied and removed, and the second finds no file. `KeepCopy` therefore checks with `access` that the file exists and returns silently if it does not. The same check covers a path that was requested but never written, which should produce neither an empty copy nor a message.

A copy can fail, for instance because the directory does not exist. `WriteFile` already reports a file that cannot be opened or written whole, so I reuse it and add only a small `ReadFile`, which checks `std::ferror` after the loop so that a read error is not mistaken for the end of the file. On failure the handler prints a line naming both paths and still removes the scratch file. I do not create the directory, because a mistyped path should be reported and not turned into a new directory. An empty value counts as unset, since otherwise the copy would be aimed at the root directory.

The variable is read inside the exit handler, so a relative directory is resolved against the working directory at that moment. An absolute path is the safer choice if a program changes directory. The handler only uses local strings and buffers, C stdio, `std::getenv`, `access` and the list that is never deleted, so it does not depend on static objects that may already be destroyed. Abnormal exits are unaffected: no handler runs then, and the scratch file stays where it was.

A test has to observe the result from outside, because everything happens at exit. A small child program can write a few bytes to a scratch path and exit, after which the parent checks that the copy has the same bytes and that the scratch file is gone. Further cases worth pinning down are the variable unset, the variable empty, the same name requested twice, a path never written, and a missing directory. A child forked after the parent has already used `ScratchPath` would inherit the parent's list and remove its files, so a separate program is the cleaner setup.

@@ -3,7 +3,9 @@
  * appends through Put16, Put32 and Append, so the order of the calls is the order of the fields in
  * the file. Sizes, counts and dimensions passed in are not checked against the payload, so a
  * header can be made to contradict its content. ScratchPath names a place for such a file and has
- * it removed when the process exits normally.
+ * it removed when the process exits normally. When the environment variable FIXTURE_KEEP_DIR names
+ * an existing directory, a copy of each scratch file is left there first, so that the bytes a
+ * loader was last given can be looked at after the run.
  */
 #include "fixture_files.h"
 
@@ -45,6 +47,25 @@
 bool WriteFile(const std::string& path, const Bytes& b) {
     return WriteFile(path, b.data(), b.size());
 }
+
+namespace {
+
+// Appends the whole file to the buffer. False when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, Bytes* p) {
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    uint8_t aBlock[4096];
+    size_t nRead;
+    while ((nRead = std::fread(aBlock, 1, sizeof aBlock, pFile)) > 0)
+        p->insert(p->end(), aBlock, aBlock + nRead);
+    // fread returns 0 for an error as well as at the end of the file.
+    const bool bOk = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bOk;
+}
+
+}  // namespace
 
 // ---- Sprite files ----
 
@@ -162,6 +183,34 @@
     return b;
 }
 
+// ---- Scratch files ----
+
+namespace {
+
+// Null when no copies are wanted. An empty value counts as unset, or the copies would go to the
+// root directory.
+const char* KeepDirectory() {
+    const char* szDir = std::getenv("FIXTURE_KEEP_DIR");
+    return szDir != nullptr && szDir[0] != '\0' ? szDir : nullptr;
+}
+
+// Copies a scratch file into the directory and says on stderr how that went. A path that holds no
+// file is passed over in silence.
+void KeepCopy(const std::string& path, const std::string& dir) {
+    if (access(path.c_str(), F_OK) != 0)
+        return;
+    // No scratch file's name begins with "kept-", so the copy is safe from the exit handler even
+    // when the directory is the scratch files' own.
+    const std::string copy = dir + "/kept-" + path.substr(path.rfind('/') + 1);
+    Bytes b;
+    if (ReadFile(path, &b) && WriteFile(copy, b))
+        std::fprintf(stderr, "fixture: kept %s\n", copy.c_str());
+    else
+        std::fprintf(stderr, "fixture: cannot keep %s as %s\n", path.c_str(), copy.c_str());
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
     static std::vector<std::string>* s_pPaths = nullptr;
     if (s_pPaths == nullptr) {
@@ -169,13 +218,18 @@
         // already gone.
         s_pPaths = new std::vector<std::string>;
         std::atexit([] {
-            for (const std::string& path : *s_pPaths)
+            const char* szKeep = KeepDirectory();
+            for (const std::string& path : *s_pPaths) {
+                if (szKeep != nullptr)
+                    KeepCopy(path, szKeep);
                 std::remove(path.c_str());
+            }
         });
     }
     const char* szDir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps test programs running side by side apart; the same name asked twice in
-    // one process gives the same path.
+    // one process gives the same path. It is then listed twice, and the exit handler finds no file
+    // left at the second entry.
     s_pPaths->push_back(std::string(szDir) + "/corvale-" + std::to_string(getpid()) + "-" + name);
     return s_pPaths->back();
 }
